In the wolf's fight tests, a fight that stalls before the requested number of attacks can go unnoticed. The throw-and-dive test then passes on as few as three alternating choices. That test also ignores attacks that begin in an unknown state and wall jumps that never make a choice. Each of these should fail and say what went wrong, because a hung wolf is a regression these tests should catch.

`RunFight` steps the level until the requested number of attacks has begun or the time limit runs out, and it returns the same way in both cases. Telling the two apart is left to the caller. The order test does so, with an `ASSERT_EQ` on ten attacks and a message about where the wolf is held. The throw-and-dive test asks for 16 attacks but never looks at how many it got. It only requires three entries in `wallChoices` and checks that neighbours differ and that each is 14 or 17.

Suppose the wolf hangs in its ninth attack, after the choices 14, 17, 14, 17. Today the loop spins until 6000 units are spent and leaves nine attacks in the log. Four choices satisfy the minimum of three, they alternate, and the test passes on a dead fight. With the count checked inside `RunFight`, nine against 16 fails, and the message gives the state, row, position and fall speed in which the wolf is stuck.

I could copy the order test's assertion into the second test, but the next test to use `RunFight` could forget it again. The helper already knows how many attacks were requested and holds the wolf, so the check and its message belong there. A fatal assertion in a void helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the order test, which indexes the log up to position 9 straight afterwards. Its own assertion then becomes redundant, and the same comparison and message live on in the helper.

Two smaller gaps have the same character. `AttackName` probably answers "?" for a state it does not know, and the throw-and-dive test never reads the names, so such an attack would still count towards the 16. Checking the name as it is logged covers both tests and reports the state number. The other gap is a wall jump that never shows a step out of state 13: it leaves no entry in `wallChoices`. With five wall jumps and the choices 14, 17, 14, the present test passes. Comparing the number of choices with the number of wall jumps gives three against five and fails. The last attack has to stay out of that count, because the loop stops in the frame where it begins and a wall jump there has had no time to choose. I keep the minimum of three choices, since two equal but tiny numbers would say little about alternation.

No expectation becomes weaker, and the time limits, seeds and frame length stay as they are. What I still have to check is that 16 attacks fit comfortably into 6000 units with seed 3. The order test already demands ten within 4000, and the idle time and attack courses are probably far shorter than the 375 units per attack that the limit allows. The count of choices also relies on the cling in state 13 lasting at least one observed frame of 0.25, which the existing detection of choices already depends on.

@@ -46,10 +46,16 @@
         w.Frame({}, dt);
         const int now = wolf->attackState;
         log.states.insert(now);
-        if (state == 0 && now != 0) log.attacks.push_back(AttackName(now));
+        if (state == 0 && now != 0) {
+            log.attacks.push_back(AttackName(now));
+            EXPECT_NE(log.attacks.back(), "?") << "an attack began in state " << now;
+        }
         if (state == 13 && now != 13) log.wallChoices.push_back(now);
         state = now;
     }
+    // A fight that the limit cuts short fails here: its log lacks attacks the caller asked for.
+    ASSERT_EQ(log.attacks.size(), attacks) << "held in " << wolf->attackState << " row " << wolf->anim.row << " at "
+                                           << wolf->box.x << ", " << wolf->box.y << " fall " << wolf->fallSpeed;
 }
 
 // Three chosen attacks, then the combo attack, then every two; each round of the chooser
@@ -62,10 +68,7 @@
         StartWolf(w);
         ASSERT_TRUE(ToFight(w, 0.25f));
         FightLog log;
-        RunFight(w, log, 0.25f, 4000, 10);
-        const Wolfang* wolf = Wolf(w);
-        ASSERT_EQ(log.attacks.size(), 10u) << "held in " << wolf->attackState << " row " << wolf->anim.row << " at "
-                                           << wolf->box.x << ", " << wolf->box.y << " fall " << wolf->fallSpeed;
+        ASSERT_NO_FATAL_FAILURE(RunFight(w, log, 0.25f, 4000, 10));
         for (size_t i : {3u, 6u, 9u}) EXPECT_EQ(log.attacks[i], "combo") << i;
         std::multiset<std::string> round(log.attacks.begin(), log.attacks.begin() + 3);
         round.insert(log.attacks[4]);
@@ -81,7 +84,13 @@
     StartWolf(w);
     ASSERT_TRUE(ToFight(w, 0.25f));
     FightLog log;
-    RunFight(w, log, 0.25f, 6000, 16);
+    ASSERT_NO_FATAL_FAILURE(RunFight(w, log, 0.25f, 6000, 16));
+    // The last attack has only begun; each wall jump before it has made its choice.
+    size_t wallJumps = 0;
+    for (size_t i = 0; i + 1 < log.attacks.size(); ++i) {
+        if (log.attacks[i] == "wall") ++wallJumps;
+    }
+    EXPECT_EQ(log.wallChoices.size(), wallJumps);
     ASSERT_GE(log.wallChoices.size(), 3u);
     for (size_t i = 1; i < log.wallChoices.size(); ++i) EXPECT_NE(log.wallChoices[i], log.wallChoices[i - 1]) << i;
     for (int choice : log.wallChoices) EXPECT_TRUE(choice == 14 || choice == 17) << choice;
